The chase camera cannot look straight down on its target, or straight up at it. With a distance offset of 0, a non-zero height and no look-ahead, the first update leaves the camera without a usable up direction. From the next update on, its heading is lost as well, so an overhead view never works.

Please make views from directly above and directly below work as ordinary camera positions. The view and the sound listener should get a proper up direction, and the camera should keep its heading and still swing round with the target. Existing slanted views should behave as they do now.

The camera keeps no separate heading. Each update takes it with `levelled(heading, forward)`, the horizontal part of the direction the previous update ended with. That works while `forward` has a horizontal part. With distance 0, a positive height and no look-ahead, the camera stands exactly over the look point and `forward` becomes (0, -1, 0). Two things then fail: up cannot be derived from that direction, and the next update finds no heading in it.

The first failure is in `upFor`, which promises the vector perpendicular to the direction "in its vertical plane". A vertical direction lies in every vertical plane, so that description no longer picks out one vector. I infer that the function goes through a cross product with the world's up, which is zero here, so up comes out as the zero vector. That vector goes straight to `setListenerOrientation`, and the view matrix probably uses it too.

Take a target at (0, 0, 0) facing (0, 0, -1), a freshly initialised camera, height 10 and distance 0. Under the present lines the first update should end with `forward` at (0, -1, 0) and up at (0, 0, 0). The second update then levels `forward` to a zero heading, and with neither a heading nor an up to build from, the camera most likely collapses onto the target. Under the new lines the first update ends with the same `forward` but with up at (0, 0, -1), so the top of the picture points along the heading. The second update reads (0, 0, -1) back from up.

That is the idea of the solution: in a vertical view, up can carry the heading between updates. As a slanted view from behind and above gets steeper, its up vector approaches the heading, so the choice is continuous with ordinary views. From below, up approaches the reversed heading instead. One small helper, `acrossVertical`, covers both directions, because converting up to heading needs the same sign rule as converting heading to up. I prefer this to a stored heading member, since that would change the class declaration for something the existing vectors can already hold.

The turn needs its own treatment. The present code rotates the heading about the up vector from before the update. Once up lies along the heading, that rotation does nothing, so the overhead picture would stay frozen while the target turns. In a vertical view I therefore turn about `WORLD_UP`. Suppose the target above now faces (-1, 0, 0) and the step is 0.04 radians. Rotating about up would leave the heading at (0, 0, -1), while rotating about the world's up gives about (-0.040, 0, -0.999), which is towards the target's facing. Using `WORLD_UP` for every view would be simpler, but it would slightly change how slanted views turn, so they keep their present axis.

An exact test for a zero horizontal part would be fragile. When the offsets switch from a slanted view to an overhead one in the middle of a turn, the tilted turn axis can leave a tiny horizontal remainder in `forward`. I therefore count a direction as vertical when its horizontal length is below 0.001 of its vertical component. The comparison is strict, so a zero vector does not count as vertical and still takes the `levelled` and `upFor` paths. A camera standing exactly on its look point has no direction to aim in, and that is a separate question from this one.

The game itself uses height 5 and distance 8 with no look-ahead, far from the limit, so its view takes the same calls as before. The same degenerate direction can also arise with a non-zero distance, when a look-ahead places the look point directly under the camera. Because the check looks at `forward` and not at the offsets, that case is handled too. The comment at the top of the file says the next update starts from `forward`, so it has to mention up as well.

A test should run two updates with height 10 and distance 0, then check that up is unit length and perpendicular to `forward`, and that the origin stays 10 above the target. A second test should turn the target, let time pass, and check that up swings towards the new facing at the turn rate. A negative height should give up as the reversed heading. Returning to distance 8 should place the camera behind the heading it held overhead, apart from that update's own turn.

@@ -2,8 +2,8 @@
  * Steers the camera in stages that share origin, forward and up. update measures the level heading
  * against the target's side axis and turns it by the elapsed time, then builds the position
  * outwards from the target's origin, and last aims forward at the look point. The next update
- * starts from that forward, so the heading carries over between calls. applyViewTransform reads
- * the same vectors and changes none of them.
+ * starts from that forward, or from up when forward is vertical, so the heading carries over
+ * between calls. applyViewTransform reads the same vectors and changes none of them.
  */
 #include "graphics/Camera.h"
 
@@ -44,6 +44,27 @@
     out[1] = 0.0f;
     out[2] = v[2];
     normalize(out);
+}
+
+// True when direction points straight up or down, so that its level part is
+// too short to give a heading. A zero vector does not count as vertical.
+bool isVertical(const float direction[3])
+{
+    constexpr float MAX_LEVEL_PART = 0.001f;
+    const float level = direction[0] * direction[0] + direction[2] * direction[2];
+    const float limit = MAX_LEVEL_PART * direction[1];
+    return level < limit * limit;
+}
+
+// For a vertical direction: the up vector from the heading, or the heading
+// from the up vector. The two are equal looking down and opposite looking up,
+// which is what upFor tends to as a direction steepens.
+void acrossVertical(float out[3], const float direction[3], const float v[3])
+{
+    levelled(out, v);
+    if (direction[1] > 0.0f)
+        for (int i = 0; i < 3; ++i)
+            out[i] = -out[i];
 }
 
 // up = the unit vector perpendicular to direction in its vertical plane,
@@ -135,7 +156,12 @@
     setOrigin(target->getOrigin());
 
     float heading[3];
-    levelled(heading, forward);
+    // Straight above or below the look point forward has no level part, and up holds the heading.
+    const bool vertical = isVertical(forward);
+    if (vertical)
+        acrossVertical(heading, forward, up);
+    else
+        levelled(heading, forward);
     float d = vecDot(heading, right);
     // Rounding can take the dot product of two unit vectors just past 1 or -1, where acos returns
     // NaN.
@@ -151,7 +177,10 @@
     lastTime = t;
 
     // up still holds the value from before this update; upFor replaces it only after the turn.
-    const float axis[3] = {up[0], up[1], up[2]};
+    // In a vertical view up lies along the heading and could not turn it, so the world's up does.
+    const float* axis = up;
+    if (vertical)
+        axis = WORLD_UP;
     if (angle < DEAD_BAND_LOW_DEGREES)
         rotate(heading, -step, axis);
     else if (angle > DEAD_BAND_HIGH_DEGREES)
@@ -167,8 +196,12 @@
     vecSubtract(forward, lookAt, origin);
     normalize(forward);
     // Aiming at the look point can tilt forward, so up is derived again to stay perpendicular to
-    // it for the listener and the view matrix.
-    upFor(up, forward);
+    // it for the listener and the view matrix. A vertical forward has no single vertical plane, so
+    // there the heading gives up its direction.
+    if (isVertical(forward))
+        acrossVertical(up, forward, heading);
+    else
+        upFor(up, forward);
 
     SoundManager::getInstance()->setListenerOrientation(forward, up);
 }
